The scene tests say that probes write each callback they receive to the journal, but focus changes and the application's quit leave no trace there. The journal also has no entries for the main-thread queue, routine resumption or drawing, so the engine could move any of these within a frame unnoticed. Please cover the whole frame order, focus changes with a component destroyed in between, routines ending when their component is disabled or its parent deactivated, and quit reaching the components before destruction begins. Game code relies on this order, and existing checks must stay.

The opening comment says that Probe components write each callback they receive to a shared journal. That is not quite true today. Around OnApplicationPause, Probe overrides LateUpdate, OnDisable and OnDestroy, but it has no override for OnApplicationFocus or OnApplicationQuit. Component declares both as virtual functions with empty bodies, so a probe receives those calls and silently drops them.

A second gap concerns the order inside a frame. The engine documents its frame as input, time, main-thread queue, Start, Update, routine resumption, LateUpdate, drawing and then destruction. A journal that holds only component callbacks can show Start, Update and LateUpdate in sequence, but the queue, routines and drawing leave nothing in it. If drawing moved ahead of LateUpdate, a comparison of callbacks alone would still match.

The shutdown check has a similar weakness. It looks at events.back() and expects "p.OnDestroy". Suppose the engine destroyed one object before telling another that the application is quitting. The journal would still end with an OnDestroy entry, so the check would pass although the documented order, quit first and destruction afterwards, was broken.

I start with Probe, because the journal is already how this file expresses order. OnApplicationFocus notes "FocusGained" or "FocusLost" in the same conditional form that OnApplicationPause uses, and OnApplicationQuit notes "Quit". A separate probe class for these callbacks would be possible, but then the claim in the opening comment would stay wrong, and two classes would have to agree on the journal format.

Adding entries to a shared probe can disturb comparisons that already exist, so I consider that first. The quit entry appears only while an engine is being destroyed, and the visible shutdown check reads the last entry, which remains the OnDestroy. Focus entries need a call to SetApplicationFocused, which the existing tests probably never make, since their probes could not have recorded the result.

For routines I give Probe a member coroutine, EachFrame, which loops forever, awaits NextFrame and then notes "Routine". Awaiting before noting matters. StartRoutine runs a routine synchronously up to its first suspension, so noting first would put an entry into the journal at the moment of starting, outside any frame. With the wait first, every "Routine" entry stands for one resumption by the engine. A member function is also safer than a capturing lambda, because the coroutine only needs the probe itself, and the probe owns the routine.

The frame-order test marks the remaining phases from outside. A function posted to engine.mainThread() adds "Queue", and the draw callback adds "Draw". They go to the same list as the probe's notes, so one comparison covers the whole sequence. For one component tagged "a", the first Step gives "Queue", "a.Start", "a.Update", "a.Routine", "a.LateUpdate", "Draw". With a journal of callbacks alone, the same Step would show only "a.Start", "a.Update" and "a.LateUpdate", and the position of the other three phases would remain unknown.

The second Step in that test places destruction within the frame. The posted function notes "Queue" and then destroys the object, which happens before the Update phase. Destroyed objects count as gone at once, so neither Update, the routine nor LateUpdate may follow, yet OnDisable and OnDestroy wait for the end of the frame. The expected list is "Queue", "Draw", "a.OnDisable", "a.OnDestroy". This pins down that drawing comes before the cleanup, which a destruction requested between frames could not show without a draw entry.

Routines deserve a test of their own, because a component can stop in two ways: its own enabled flag is cleared, or an ancestor becomes inactive. Component promises that routines stop in both cases. I put the probe on a child object and first check a normal frame with "a.Routine" between "a.Update" and "a.LateUpdate". Without that check, a routine that never ran at all would pass the rest of the test.

Then I disable the component, step once, and expect only "a.OnDisable" in the journal and a RoutineCount of 0. After it is enabled again and stepped, the list is "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate". The absence of "a.Start" shows that Start runs once per component, and the absence of "a.Routine" shows that the routine has ended rather than merely paused. The same sequence then repeats with a fresh routine and parent->SetActive(false), with the same expected list. I read RoutineCount after the idle frame, since what matters is that nothing survives it, not the exact moment of removal.

For focus I use two probes and step once before any focus change, so both have started. It is probably not necessary for them to have started, but that question is not what this test is about. Losing focus must give "a.FocusLost" and then "b.FocusLost", in creation order. I then destroy the second component without stepping and let focus return. Only "a.FocusGained" may follow, because the engine sends focus changes to live components and a destroyed one behaves as gone immediately. Under the present Probe the same calls leave the journal empty.

The quit test needs two probes as well, because with a single one it cannot be seen whether the engine finishes all quit calls before it starts destroying. After one Step I clear the journal, let the inner scope end the engine and require the first two entries to be "a.Quit" and "b.Quit". If the engine handled the objects one at a time, "b.Quit" could not be the second entry. Each probe must also have exactly one Quit and one OnDestroy entry.

I deliberately do not compare the complete shutdown list there. The contract says that every object is destroyed after the quit calls, but it does not promise the order in which the objects go, so an exact list would fix a detail that nobody has promised. Counting with std::count expresses what is promised, and it requires including <algorithm>. The size check comes before the indexing, so a journal that is too short fails cleanly instead of being read past its end.

The lifetime of the journal needs the same care as in the existing shutdown test. The list must outlive the engine so that the final notes have somewhere to go, and journal must be null again before the list disappears. The new test therefore declares the list outside the inner scope and resets journal directly after it. In the fixture-based tests, the callbacks that write to events capture this, which is safe because they run only during a Step. Finally, the opening comment gains a sentence about the entries without a tag, so that "Queue" and "Draw" are not mistaken for component callbacks.

@@ -2,10 +2,12 @@
  * Checks object and component lifecycles, lookup, parenting, scene loading and engine shutdown.
  * Probe components write each callback they receive to a shared journal, and the tests compare
  * that list with the expected order after stepping frames by hand. Creation callbacks run inside
- * AddComponent, while destruction callbacks wait for a Step or the engine's end.
+ * AddComponent, while destruction callbacks wait for a Step or the engine's end. Entries without a
+ * tag ("Queue", "Draw") come from a test itself and mark frame phases that call no component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,17 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool f) override { Note(f ? "FocusGained" : "FocusLost"); }
+  void OnApplicationQuit() override { Note("Quit"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // Never ends by itself. It waits before its first note, so starting it leaves no entry and each
+  // "Routine" stands for one resumption by the engine.
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("Routine");
+    }
+  }
   void Note(const std::string& what) {
     if (journal) journal->push_back(tag + "." + what);
   }
@@ -74,6 +86,29 @@
   EXPECT_TRUE(engine.roots().empty());
 }
 
+TEST_F(SceneTest, RunsTheFramePhasesInOrder) {
+  auto* obj = SceneObject::Create("hero");
+  auto* a = obj->AddComponent<Probe>();
+  a->tag = "a";
+  a->StartRoutine(a->EachFrame());
+  engine.SetDrawCallback([this] { events.push_back("Draw"); });
+  engine.mainThread().Post([this] { events.push_back("Queue"); });
+  events.clear();
+  engine.Step(0.1f);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Queue", "a.Start", "a.Update", "a.Routine", "a.LateUpdate", "Draw"}));
+  events.clear();
+  // Destroyed before the Update phase, the component gets no more frame calls, but its last
+  // callbacks still wait until the frame has been drawn.
+  engine.mainThread().Post([this, obj] {
+    events.push_back("Queue");
+    SceneObject::Destroy(obj);
+  });
+  engine.Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Queue", "Draw", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(engine.roots().empty());
+}
+
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
   struct Spawner : Component {
     void Update() override {
@@ -104,6 +139,38 @@
   parent->SetActive(true);
   engine.Step(0.1f);
   EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(SceneTest, RoutinesEndWhenTheirComponentStops) {
+  auto* parent = SceneObject::Create("root");
+  auto* a = SceneObject::Create("child", parent)->AddComponent<Probe>();
+  a->tag = "a";
+  a->StartRoutine(a->EachFrame());
+  events.clear();
+  engine.Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update", "a.Routine", "a.LateUpdate"}));
+  // The component comes back without a second Start, and its routine does not come back at all.
+  const std::vector<std::string> stoppedAndBack{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"};
+
+  events.clear();
+  a->set_enabled(false);
+  engine.Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_EQ(a->RoutineCount(), 0u);
+  a->set_enabled(true);
+  engine.Step(0.1f);
+  EXPECT_EQ(events, stoppedAndBack);
+
+  // The same through an inactive ancestor, while the component's own flag stays set.
+  events.clear();
+  a->StartRoutine(a->EachFrame());
+  EXPECT_EQ(a->RoutineCount(), 1u);
+  parent->SetActive(false);
+  engine.Step(0.1f);
+  EXPECT_EQ(a->RoutineCount(), 0u);
+  parent->SetActive(true);
+  engine.Step(0.1f);
+  EXPECT_EQ(events, stoppedAndBack);
 }
 
 TEST_F(SceneTest, FindsByNameAndPath) {
@@ -155,6 +222,20 @@
   EXPECT_FALSE(engine.LoadScene("nowhere"));
 }
 
+TEST_F(SceneTest, FocusChangesReachOnlyLiveComponents) {
+  auto* a = SceneObject::Create("first")->AddComponent<Probe>();
+  a->tag = "a";
+  auto* b = SceneObject::Create("second")->AddComponent<Probe>();
+  b->tag = "b";
+  engine.Step(0.1f);
+  events.clear();
+  engine.SetApplicationFocused(false);
+  // No Step follows, so the component is still in memory when the focus returns.
+  SceneObject::Destroy(b);
+  engine.SetApplicationFocused(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.FocusLost", "b.FocusLost", "a.FocusGained"}));
+}
+
 TEST_F(SceneTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
   std::vector<std::pair<LogKind, std::string>> logged;
   auto hook = EngineLog::AddHook([&](std::string_view m, std::string_view, LogKind k) { logged.emplace_back(k, m); });
@@ -213,4 +294,24 @@
   EXPECT_EQ(Engine::TryCurrent(), nullptr);
 }
 
+TEST(EngineLifetime, ShutdownSendsQuitToAllBeforeDestroyingAny) {
+  std::vector<std::string> events;
+  journal = &events;
+  {
+    Engine engine;
+    for (const char* tag : {"a", "b"}) SceneObject::Create(tag)->AddComponent<Probe>()->tag = tag;
+    engine.Step(0.1f);
+    // Leaves only what the end of the engine adds.
+    events.clear();
+  }
+  journal = nullptr;
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events[0], "a.Quit");
+  EXPECT_EQ(events[1], "b.Quit");
+  // The order in which the objects go is not promised, only that each goes once.
+  for (const char* note : {"a.Quit", "b.Quit", "a.OnDestroy", "b.OnDestroy"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), note), 1) << note;
+  }
+}
+
 }  // namespace
